Avatars lose their fine lines when they are drawn small. Line widths are fixed in design units, so in a picture of about 32 pixels the outlines, mouths, whiskers and the panda's eye rings are a fraction of a pixel wide and fade away, while the whiskers, the cheek stripes and the two halves of the smile run together. Please keep these features readable in small pictures without letting lines swamp the face. A picture with a zero, negative or NaN width or height should draw nothing and leave the context untouched. Pictures of 63 pixels and up must look as they do now.

The avatars are designed in a box of 100 by 100 units, and `fitBox` scales that box onto whatever pixel size the caller passes. Every stroke has a constant width in those units: 1.8 for the outline in `paint` and for `smile`, 1.2 for `whiskers` and for the panda's eye ring, and 2.2 for the frog's mouth. Nothing in these places looks at how many pixels a unit covers.

That works while a unit is close to a pixel, but it breaks down at small sizes. In a 32-pixel picture one unit is 0.32 pixels, so the 1.8 outline is about 0.58 pixels wide and a whisker is about 0.38. Antialiasing turns such a line into a weak tint of the colour beneath it, and the whiskers start out at an alpha of 0.7 anyway. At 16 pixels the same two lines are about 0.29 and 0.19 pixels wide, which is practically nothing.

The remedy is a minimum width measured in device pixels. `draw.h` already declares `pixelsPerUnit`, and `drawAvatar` relies on it for the shadow, so the scale is available wherever the context is. I add a helper, `lineWidth`, which takes the design width and returns the larger of that width and 0.75 pixels converted to units. I choose 0.75 rather than a whole pixel because a full pixel would already alter whiskers in pictures just above 80 pixels, where they still look fine.

The minimum cannot be unlimited. At 16 pixels, 0.75 pixels is about 4.7 units, and an outline that wide would fill small parts such as the panda's eyes or a beak with line colour. So the helper also limits the result to twice the design width. The outline then stops at 3.6 units, of which 1.8 lie inside the path. Very small pictures therefore fall short of 0.75 pixels, but their lines are still twice as strong as they are today.

The two limits give easily checked numbers. At 32 pixels the minimum is about 2.34 units, so the outline goes from 1.8 to 2.34 and the whiskers from 1.2 to 2.34, which is just under their limit of 2.4. At 16 pixels the outline becomes 3.6 units, about 0.58 pixels, and the whiskers become 2.4 units, about 0.38 pixels. At 100 pixels the minimum is only 0.75 units, so every width comes out exactly as written.

Wider lines alone do not solve the whole problem, because some details are spaced too closely. The two whiskers on a side start at y - 1.5 and y + 0.5, which is 2 units apart, or 0.64 pixels at 32 pixels. Once each line is 2.34 units wide, their inner ends merge into a wedge. Below a scale of 0.4, which corresponds to a 40-pixel picture, I therefore draw one whisker per side. Its factor of -1 lies midway between the present -3 and 1, so the single line runs through the middle of the pair.

The smile has a similar weakness. It is a small "w" with a stem, and with the default `w` of 6 each half spans 6 units, not quite 2 pixels at 32 pixels. The point where the halves meet cannot be made out at that size, and a thicker stroke would clog it further. In the coarse form I draw a single curve between the same two corners, at y + 1, and leave out the stem. The round line cap is still set before that branch, which matters because the comment on `whiskers` says that it takes over the cap from `smile`.

The cheek stripes are filled wedges, so a line width does not affect them, but they are just as fine. Three rows, each 4 units high at the base and narrowing to a point, are about 1.3 pixels high at 32 pixels and blend into an even darker cheek. Two rows of 7 units with a pitch of 11 keep the same 4-unit gap and start at the same y of 46. They end at 64 instead of 66, so the marking covers nearly the same part of the face. With three rows, a pitch of 8 and a height of 4, the formula gives the present coordinates.

The panda's ring needs one extra step. It is a stroke of 1.2 units on a radius of 3.3, so its inner edge lies at 2.7. A wider stroke on the same radius would eat into the dark pupil, which is the very thing that the ring is there to set apart. I therefore move the radius outwards by half of the added width. At 32 pixels the stroke is about 2.34 units wide on a radius of about 3.87, which leaves the inner edge at 2.7. When the width is not changed, the radius is exactly 3.3.

The other end of the range is a picture without any area. `drawAvatar` passes `w` and `h` straight to `fitBox`, and with a zero dimension the uniform scale is probably zero as well. Cairo rejects a singular matrix by putting the context into an error state, after which it ignores whatever the caller draws next. A layout that has momentarily collapsed to nothing should not have that effect, so `drawAvatar` returns before it touches the context unless both dimensions are positive. Written as a negated `w > 0 && h > 0`, the condition also catches NaN, for which either comparison is false.

I considered enlarging the strokes once in `drawAvatar` instead, but it only knows the faces through a function pointer that receives the context, and cairo has no setting that enforces a minimum stroke width. Rendering at a larger size and scaling the result down would average the thin lines away just the same. Passing a size to every face would change all sixteen signatures for something that the context already knows. Asking the context at the point where each line is set is the smallest solution that fits the code.

Larger pictures have to stay as they are. The thinnest design width, 1.2, reaches 0.75 pixels at a scale of 0.625, so from 63 pixels upwards the helper returns each width unchanged, and the simpler forms only begin below 40. Between those sizes only line widths change: the whiskers and the panda's ring first, and the outlines and the smile from just under 42 pixels. The frog's 2.2 mouth holds its own until about 34 pixels. These figures assume that the shorter side of the picture determines the scale, which follows from the description of `fitBox`.

The catalogue keeps one drawing function per avatar key and hands it the size, so neither the keys nor the signature changes. What a caller will notice is that small avatars look different, and any reference image below 63 pixels would have to be rendered again. I should check whether such images exist. The `whiskers`, `smile` and `stripes` helpers are shared between animals, so the simpler forms apply to each face that uses them.

A test can go through the catalogue with an image surface. It should draw `avatarKey(0)` with a width of 0, then with a NaN height, and check that `cairo_status` still reports success and that the transform is unchanged. A second check can compare the panda at 100 pixels with a rendering taken beforehand, to confirm that nothing moves at normal sizes. For small pictures I would render at 32 and at 16 pixels and look at the results, since readability is hard to assert. Sizes on either side of 40, such as 39 and 41, are safer than 40 itself, where rounding in the scale could decide which form is drawn.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Thinner than this many device pixels, a line fades into the colour beneath it.
+constexpr double kMinLinePx = 0.75;
+// The most a line may grow over its design width. Without this limit the lines of a tiny picture
+// would fill the small parts they surround.
+constexpr double kMaxWidening = 2.0;
+// Below this many device pixels per design unit, which is a picture of 40 pixels, neighbouring
+// fine details run into each other.
+constexpr double kCoarseScale = 0.4;
+
+// Whether the picture is so small that closely spaced details need their simpler form.
+bool coarse(cairo_t* cr) {
+    return pixelsPerUnit(cr) < kCoarseScale;
+}
+
+// The width, in design units, at which to stroke a line designed to be the given width. It differs
+// from the design width only in small pictures: a width of 1.8 grows below about 42 pixels, and
+// one of 1.2 below about 63.
+double lineWidth(cairo_t* cr, double width) {
+    const double visible = kMinLinePx / pixelsPerUnit(cr);
+    return std::fmin(std::fmax(width, visible), width * kMaxWidening);
+}
 
 // Fills the current path with a soft top-left lit gradient of the colour and outlines it.
 void paint(cairo_t* cr, Rgb c, double cx = 50, double cy = 50, double r = 40) {
@@ -32,7 +54,7 @@
     // it, so the next part starts with an empty path.
     cairo_fill_preserve(cr);
     setColour(cr, darker(c, 0.55));
-    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_width(cr, lineWidth(cr, 1.8));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
@@ -132,11 +154,19 @@
     flat(cr, c);
 }
 
-// The little "w" smile under a nose.
+// The little "w" smile under a nose; a plain curve in small pictures.
 void smile(cairo_t* cr, double y = 66, double w = 6) {
-    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_width(cr, lineWidth(cr, 1.8));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, rgb(50, 34, 34));
+    if (coarse(cr)) {
+        // The halves of the "w" would be only a pixel or two wide and clog up, so one curve joins
+        // the same two corners. It has no stem, which would close the gap below the nose.
+        cairo_move_to(cr, 50 - w, y + 1);
+        cairo_curve_to(cr, 50 - w * 0.5, y + 5, 50 + w * 0.5, y + 5, 50 + w, y + 1);
+        cairo_stroke(cr);
+        return;
+    }
     // The short stem starts at y - 1. With the defaults that is 65, just where a nose at 62 ends,
     // so the two join. Both halves of the mouth meet at its lower end, and everything is drawn by
     // one stroke.
@@ -151,14 +181,23 @@
 // Sets no line cap, so it takes the one left in the context: in cat and tiger that is the round
 // cap set by smile.
 void whiskers(cairo_t* cr, double y = 64) {
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, lineWidth(cr, 1.2));
     setColour(cr, rgb(60, 40, 40), 0.7);
-    for (double s : {-1.0, 1.0}) {
-        // Two whiskers a side: k = -3 rises from y - 1.5 to y - 4.8, and k = 1 falls from y + 0.5
-        // to y + 1.6.
-        for (double k : {-3.0, 1.0}) {
-            cairo_move_to(cr, 50 + s * 10, y + k * 0.5);
-            cairo_line_to(cr, 50 + s * 26, y + k * 1.6);
+    const auto whisker = [cr, y](double s, double k) {
+        cairo_move_to(cr, 50 + s * 10, y + k * 0.5);
+        cairo_line_to(cr, 50 + s * 26, y + k * 1.6);
+    };
+    const bool single = coarse(cr);
+    for (double s : {-1.0, 1.0}) {
+        if (single) {
+            // Two widened whiskers would merge at their inner ends, so one runs midway between
+            // them.
+            whisker(s, -1);
+        } else {
+            // Two whiskers a side: k = -3 rises from y - 1.5 to y - 4.8, and k = 1 falls from
+            // y + 0.5 to y + 1.6.
+            whisker(s, -3);
+            whisker(s, 1);
         }
     }
     cairo_stroke(cr);
@@ -183,14 +222,19 @@
     ellipsePath(cr, 50, 56, 30, 27);
     cairo_clip(cr);
     setColour(cr, c);
-    for (double s : {-1.0, 1.0}) {
-        for (int k = 0; k < 3; ++k) {
-            // Rows start at y 46, 54 and 62, each 4 high and narrowing to a point 22 units from
-            // the middle.
-            const double y = 46 + k * 8;
+    // Rows start at y 46, 54 and 62, each 4 high and narrowing to a point 22 units from the
+    // middle. In small pictures these would blur into one dark patch, so there are two rows
+    // instead, at 46 and 57 and each 7 high. The gap between rows is 4 either way.
+    const bool fewer = coarse(cr);
+    const int rows = fewer ? 2 : 3;
+    const double pitch = fewer ? 11 : 8;
+    const double height = fewer ? 7 : 4;
+    for (double s : {-1.0, 1.0}) {
+        for (int k = 0; k < rows; ++k) {
+            const double y = 46 + k * pitch;
             cairo_move_to(cr, 50 + s * 31, y);
-            cairo_line_to(cr, 50 + s * 22, y + 2);
-            cairo_line_to(cr, 50 + s * 31, y + 4);
+            cairo_line_to(cr, 50 + s * 22, y + height / 2);
+            cairo_line_to(cr, 50 + s * 31, y + height);
             cairo_close_path(cr);
         }
     }
@@ -268,11 +312,15 @@
         cairo_restore(cr);
     }
     eyes(cr, 12, 52, 3.2);
-    // The pupils are nearly as dark as the patches, so a thin white ring sets them apart.
-    for (double s : {-1.0, 1.0}) {
-        circlePath(cr, 50 + s * 12, 52, 3.3);
+    // The pupils are nearly as dark as the patches, so a thin white ring sets them apart. Where
+    // the ring is widened it grows outwards only: its inner edge stays at radius 2.7, so it does
+    // not cover more of the pupil.
+    const double ring = lineWidth(cr, 1.2);
+    const double ringRadius = 3.3 + (ring - 1.2) / 2;
+    for (double s : {-1.0, 1.0}) {
+        circlePath(cr, 50 + s * 12, 52, ringRadius);
         setColour(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_width(cr, ring);
         cairo_stroke(cr);
     }
     nose(cr, 63, 4.5);
@@ -333,7 +381,7 @@
         flat(cr, {1, 1, 1});
     }
     eyes(cr, 15, 39, 4);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, lineWidth(cr, 2.2));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, rgb(40, 90, 30));
     cairo_move_to(cr, 30, 63);
@@ -508,9 +556,14 @@
     {chick, rgb(240, 120, 200)},
 };
 
-// The index must lie in 0 to kAvatarCount - 1; it is not checked. fitBox has to come first, since
-// the coordinates after it are in design units.
+// The index must lie in 0 to kAvatarCount - 1; it is not checked. fitBox has to come before any
+// drawing, since the coordinates after it are in design units.
 void drawAvatar(cairo_t* cr, double w, double h, int index) {
+    // A picture without area has nothing to show, and scaling the design box down to nothing would
+    // leave the context in an error state. Written this way round, the test also catches NaN.
+    if (!(w > 0 && h > 0)) {
+        return;
+    }
     fitBox(cr, w, h, 100, 100);
     const Avatar& avatar = kAvatars[index];
     circlePath(cr, 50, 50, 49);
